Several ladder tests accept wrong results because they check less than their comments claim. The balancing test never looks at the partner ladder's count in two of its three situations, the edge-end test does not establish which side was split, and the grid-line test does not check where the lines run. Similar gaps exist for re-counted ladders, line directions, listed lines, capped variable rulings and balanced variable ladders. These tests should confirm the resulting lines, spacings and positions as well as the totals, so that a misplaced or wrongly thinned ladder fails. Existing expectations must stay covered.

The common weakness in these tests is that they check a total, or one component of a result, and leave the rest to a comment. A ladder is a set of lines at given altitudes, so a correct count can still go with lines in the wrong place. The fault lies in the checks, not in the ladder code. The expectations therefore have to be sharpened to match what the comments already say, and nothing about the ladders' behaviour has to change.

The clearest case is the balancing of two uniform ladders. With 2 intervals against 10, a ratio of 2.0 and a limit of 4, the present test checks that `a` has 4 intervals and never looks at `b`. If balancing wrongly applied the limit to the finer ladder as well and thinned it from 10 to 4, the test would still pass. With a ratio of 0 the comment says that 2 against 10 is left as it is, yet only the 2 is checked.

I could add the missing count after each of those calls, but the three situations differ only in their numbers. A table that lists both starting counts, the ratio, the limit and both expected counts forces each situation to state the result for both ladders. The file already uses a local `Case` struct in the re-count test, so the form is familiar. The existing explanations can sit beside their rows, and the counts checked today all remain in the table.

The comment on the capped situation also says that the ratio alone would ask for 5 intervals, which no call demonstrates. I add a row with the same pair and no limit, expecting 5 and 10. It mirrors the first row, where a ratio of 0.5 takes steps of 0.1 and 0.5 to a coarse step of 0.2. Together with the capped row it shows that the limit is what brings the result down to 4.

A count that changes without its spacing would leave a ladder whose lines no longer span its range. The present re-count loop reads only `count()`. Take the case with a requested count of 10 and a maximum of 6: a ladder that reported 6 intervals but kept its old spacing of 0.25 would pass. The new checks expect a spacing of 1/6 and the sixth altitude at 1.0, so that ladder fails on both. The balancing table compares each ladder's spacing with its expected count for the same reason.

The direction checks have a similar hole. They read `dv` for direction 1 and `du` for direction 2, so a diagonal (1, 1) returned for both would pass. Lines of constant u run along v, so `du` must be 0 for direction 1, and the reverse holds for direction 2. Storing each `PAR_VEC` once and checking both of its components closes the hole without building the ladder twice.

For the listed ladder, the test reads altitudes 2 and 9 but never calls `get_internal_altitude`, although `YF_VAR_LADDER` has its own override of it. The header defines the return value as 1 for ids strictly between 0 and the count. With lines 0.0, 0.1, 0.4 and 1.0 that means ids 1 and 2 only. I expect exact altitudes there, because the present test already compares 0.4 exactly and the values are simply listed.

After `reset_lines` the comment says that the repeated 0.5 is kept as a line, but a count of 3 and a minimum step of 0.5 do not prove it. A list altered to 0, 0.5, 1, 1 would have the same count and the same smallest non-zero gap. Comparing the four altitudes with `more` settles the matter directly.

In the rectangle test, six nodes carry the grid mark, but nothing says where those nodes are. I look up each internal line by its altitude and expect one marked node starting on the left and one on the right. I then check that `edge_mate()`, which is the node at the far end of the edge on its other side, has the same v and lies 2.0 away in u. That states in coordinates that the line joins the two sides. I use a tolerance of 1e-9, because split positions may be computed rather than copied.

The edge-end test expects a single split and says in a comment that it is on the left. If the margin were wrongly applied to the left side, and the right-hand edge were cut at 0.5 instead, the counter would still read 1. The new check walks the live nodes at altitude 0.5, requires u to be 0 for each of them, and expects two. A new vertex on an edge has one use on each side of that edge, hence two nodes. The corner at 0.501 is 0.001 away from the line, far outside the 1e-9 window, so it does not disturb the count.

For the capped variable ruling, the present code confirms the uniform type and 50 intervals. Both the interval and the relevant side of the box run from 0 to 1, so the spacing must be 0.02 and line `id` must lie at 0.02 times `id`. Checking all 51 altitudes shows that the cap stretches the steps to cover the range, rather than cutting the ladder off after 50 steps of 0.001, which would end at 0.05.

For two variable ladders, only the gap between ids 2 and 3 is compared with the ratio. Lines at 0, 0.05, 0.35, 0.5, 0.65, 0.8 and 1.0 would pass today, although the gap from 0.05 to 0.35 is 0.3 and the bound is 0.2. A loop over the six gaps rejects that list and still includes the gap that is tested now. I also pin the two ends, and I compare the lines of `l1` with `fine`, because its gaps of 0.1 are already narrow enough and should gain no lines.

In the second balancing, the limit of 3 leaves room for one new line. The function is meant to insert lines into gaps, so the original 0.5 must survive, but which half receives the new line is a choice of the algorithm. I therefore do not fix its id. I require increasing altitudes, ends at 0 and 1, and exactly one line at 0.5. Because these checks read altitudes up to id 3, the count check becomes an `ASSERT_EQ`.

I deliberately do not assert what the second call does to `l1`, which already holds 10 intervals against a limit of 3. The test says nothing about that situation, and an expectation there would rest on a guess. The remaining new checks follow from the stated inputs or from the documented meaning of the calls. They need no further headers either, since `std::fabs` comes from `<cmath>`, which the file probably includes already for its use of `std::acos`.

@@ -51,9 +51,17 @@
         YF_LADDER l(4, 2, nullptr, 0.0, 1.0);
         l.reset_count(c.n, c.max);
         EXPECT_EQ(l.count(), c.count) << c.n << " " << c.max;
-    }
-    EXPECT_EQ(YF_LADDER(4, 1, nullptr, 0, 1).get_dir().dv, 1.0);
-    EXPECT_EQ(YF_LADDER(4, 2, nullptr, 0, 1).get_dir().du, 1.0);
+        // The spacing follows the new count, so the last line still lies at the top of the range.
+        EXPECT_NEAR(l.get_db(), 1.0 / c.count, 1e-12) << c.n << " " << c.max;
+        EXPECT_NEAR(l.altitude(c.count), 1.0, 1e-12) << c.n << " " << c.max;
+    }
+    // Both components are checked, so that a diagonal direction does not pass for either.
+    const PAR_VEC along_v = YF_LADDER(4, 1, nullptr, 0, 1).get_dir();
+    EXPECT_EQ(along_v.du, 0.0);
+    EXPECT_EQ(along_v.dv, 1.0);
+    const PAR_VEC along_u = YF_LADDER(4, 2, nullptr, 0, 1).get_dir();
+    EXPECT_EQ(along_u.du, 1.0);
+    EXPECT_EQ(along_u.dv, 0.0);
     // The u-direction ladder works in the clockwise-90 frame, whose v is the surface's u.
     const YF_PAR_TRANS_CLOCKWISE_90 quarter;
     // The box is 1 wide in u and 5 high in v, so bounds of 2 and 3 can only have come from u. The
@@ -75,6 +83,14 @@
     EXPECT_EQ(ladder.altitude(2), 0.4);
     // An id past the last line is held to the last altitude instead of reading beyond the list.
     EXPECT_EQ(ladder.altitude(9), 1.0);
+    // As in a uniform ladder, the two end lines are not internal and the lines between them are.
+    double y = 0;
+    EXPECT_EQ(ladder.get_internal_altitude(0, y), 0);
+    for (unsigned id = 1; id <= 2; ++id) {
+        EXPECT_EQ(ladder.get_internal_altitude(id, y), 1);
+        EXPECT_EQ(y, lines[id]);
+    }
+    EXPECT_EQ(ladder.get_internal_altitude(3, y), 0);
     EXPECT_NEAR(ladder.min_step(), 0.1, 1e-12);
     int first = 0, last = 0;
     // Unlike the uniform case above, both ids found here lie inside the range: 0.1 and 0.4 are
@@ -88,6 +104,8 @@
     ladder.reset_lines(more, 4);
     EXPECT_EQ(ladder.count(), 3u);
     EXPECT_EQ(ladder.min_step(), 0.5);
+    // Count and step would be the same for 0, 0.5, 1, 1, so the lines themselves are compared.
+    for (unsigned id = 0; id <= 3; ++id) EXPECT_EQ(ladder.altitude(id), more[id]) << id;
     YF_LADDER* owned = new YF_VAR_LADDER(4, 2, nullptr, 0.0, 1.0, lines);
     delete owned;  // through the virtual destructor
 }
@@ -133,25 +151,34 @@
 }
 
 TEST(VuLadders, DualConditionsKeepCellsWithinTheAspectRatio) {
-    YF_LADDER fine(10, 1, nullptr, 0.0, 1.0);
-    YF_LADDER coarse(2, 2, nullptr, 0.0, 1.0);
-    // The steps start at 0.1 and 0.5. A ratio of 0.5 lets the longer be twice the shorter, so the
-    // coarse ladder goes to a step of 0.2, which is 5 intervals. The finer ladder is never thinned
-    // to match.
-    yf_dual_ruling_conditions(&fine, &coarse, 1.0, 1.0, 0.5, 0);
-    EXPECT_EQ(fine.count(), 10u);
-    EXPECT_EQ(coarse.count(), 5u);
-    YF_LADDER a(2, 1, nullptr, 0.0, 1.0);
-    YF_LADDER b(10, 2, nullptr, 0.0, 1.0);
-    // The ratio alone would again ask for 5 intervals; the limit of 4 wins, even though the cells
-    // then stay outside the ratio.
-    yf_dual_ruling_conditions(&a, &b, 1.0, 1.0, 2.0, 4);
-    EXPECT_EQ(a.count(), 4u);  // capped
-    YF_LADDER c(2, 1, nullptr, 0.0, 1.0);
-    YF_LADDER d(10, 2, nullptr, 0.0, 1.0);
-    // A ratio of 0 turns balancing off, so 2 against 10 is left as it is.
-    yf_dual_ruling_conditions(&c, &d, 1.0, 1.0, 0.0, 0);
-    EXPECT_EQ(c.count(), 2u);
+    struct Case {
+        unsigned n1, n2;
+        double aspect;
+        int max_lines;
+        unsigned count1, count2;
+    };
+    const Case cases[] = {
+        // The steps start at 0.1 and 0.5. A ratio of 0.5 lets the longer be twice the shorter, so
+        // the coarse ladder goes to a step of 0.2, which is 5 intervals. The finer ladder is never
+        // thinned to match.
+        {10, 2, 0.5, 0, 10, 5},
+        // The same pair the other way round, with the ratio given as 2: again 5 intervals.
+        {2, 10, 2.0, 0, 5, 10},
+        // The limit of 4 wins over the ratio, even though the cells then stay outside it.
+        {2, 10, 2.0, 4, 4, 10},
+        // A ratio of 0 turns balancing off, so 2 against 10 is left as it is.
+        {2, 10, 0.0, 0, 2, 10},
+    };
+    for (const Case& c : cases) {
+        YF_LADDER l1(c.n1, 1, nullptr, 0.0, 1.0);
+        YF_LADDER l2(c.n2, 2, nullptr, 0.0, 1.0);
+        yf_dual_ruling_conditions(&l1, &l2, 1.0, 1.0, c.aspect, c.max_lines);
+        EXPECT_EQ(l1.count(), c.count1) << c.aspect << " " << c.max_lines;
+        EXPECT_EQ(l2.count(), c.count2) << c.aspect << " " << c.max_lines;
+        // A new count brings a new spacing with it.
+        EXPECT_NEAR(l1.get_db(), 1.0 / c.count1, 1e-12) << c.aspect << " " << c.max_lines;
+        EXPECT_NEAR(l2.get_db(), 1.0 / c.count2, 1e-12) << c.aspect << " " << c.max_lines;
+    }
 }
 
 // A rectangle with a ladder of 4 intervals: its sides are split at the three lines and the
@@ -191,6 +218,19 @@
         EXPECT_EQ(n->edge_mate()->edge_mate(), n);
     }
     EXPECT_EQ(grid_nodes, 6);
+    // Each line has one marked node on either side, and its edge runs level across the full width.
+    for (unsigned id = 1; id < ladder.count(); ++id) {
+        int from_left = 0, from_right = 0;
+        for (YF_VU_NODE* n : live_nodes(set)) {
+            if (!n->get_grid() || std::fabs(n->v() - ladder.altitude(id)) > 1e-9) continue;
+            const YF_VU_NODE* far_end = n->edge_mate();
+            EXPECT_NEAR(far_end->v(), n->v(), 1e-9) << id;
+            EXPECT_NEAR(std::fabs(far_end->u() - n->u()), 2.0, 1e-9) << id;
+            (n->u() < 1.0 ? from_left : from_right) += 1;
+        }
+        EXPECT_EQ(from_left, 1) << id;
+        EXPECT_EQ(from_right, 1) << id;
+    }
     find_boundary_sections(&loops, nullptr, &sections);  // frees the sections
     // With the loops emptied first, the next call has no boundary from which to build new
     // sections.
@@ -213,6 +253,15 @@
     const YF_LADDER ladder(2, 2, nullptr, 0.0, 1.0);
     yf_split_edges_on_grid(&sections, &set, &ladder, 0, 1);
     EXPECT_EQ(splits, 1);  // only the left side
+    // The number of splits does not tell the sides apart, so the new vertex is looked up: it has
+    // one use inside the shape and one outside, both at u = 0.
+    int on_line = 0;
+    for (YF_VU_NODE* n : live_nodes(set)) {
+        if (std::fabs(n->v() - 0.5) > 1e-9) continue;
+        EXPECT_NEAR(n->u(), 0.0, 1e-9);
+        ++on_line;
+    }
+    EXPECT_EQ(on_line, 2);
     loops.clear();
     find_boundary_sections(&loops, nullptr, &sections);
 }
@@ -271,6 +320,9 @@
     YF_LADDER* capped = yf_setup_var_ruling(INTERVAL(0, 1), even, 0, 0.001, 15, 0, 0, 50, &quarter, 1, box);
     EXPECT_EQ(dynamic_cast<YF_VAR_LADDER*>(capped), nullptr);
     EXPECT_EQ(capped->count(), 50u);
+    // The 50 steps are widened to cover the whole range, not cut off after 50 steps of 0.001.
+    EXPECT_NEAR(capped->get_db(), 0.02, 1e-12);
+    for (unsigned id = 0; id <= 50; ++id) EXPECT_NEAR(capped->altitude(id), 0.02 * id, 1e-9);
     delete capped;
 }
 
@@ -285,12 +337,28 @@
     yf_dual_ruling_conditions(&l1, &l2, 1.0, 1.0, 2.0, 0);
     EXPECT_EQ(l1.count(), 10u);
     ASSERT_EQ(l2.count(), 6u);  // two more lines in each half
-    for (unsigned id = 0; id < l2.count(); ++id) EXPECT_LT(l2.altitude(id), l2.altitude(id + 1));
+    for (unsigned id = 0; id < l2.count(); ++id) {
+        const double gap = l2.altitude(id + 1) - l2.altitude(id);
+        EXPECT_GT(gap, 0.0) << id;
+        EXPECT_LE(gap, 2 * 0.1 + 1e-12) << id;  // within the aspect ratio
+    }
+    EXPECT_NEAR(l2.altitude(0), 0.0, 1e-12);
     EXPECT_NEAR(l2.altitude(3), 0.5, 1e-12);
-    EXPECT_LE(l2.altitude(3) - l2.altitude(2), 2 * 0.1 + 1e-12);  // within the aspect ratio
+    EXPECT_NEAR(l2.altitude(6), 1.0, 1e-12);
+    // The gaps of l1 are narrow enough already, so its lines stay where they were.
+    for (unsigned id = 0; id <= 10; ++id) EXPECT_NEAR(l1.altitude(id), fine[id], 1e-12) << id;
     YF_VAR_LADDER l3(3, 2, nullptr, 0.0, 1.0, coarse);
     // Reuses l1, which the first call left at 10 intervals. The limit of 3 leaves room for only
     // one new line, so the ratio is not reached.
     yf_dual_ruling_conditions(&l1, &l3, 1.0, 1.0, 2.0, 3);
-    EXPECT_EQ(l3.count(), 3u);  // held to the limit
-}
+    ASSERT_EQ(l3.count(), 3u);  // held to the limit
+    // The new line may fall in either half, but the three listed lines must all survive.
+    EXPECT_NEAR(l3.altitude(0), 0.0, 1e-12);
+    EXPECT_NEAR(l3.altitude(3), 1.0, 1e-12);
+    int at_half = 0;
+    for (unsigned id = 0; id < l3.count(); ++id) {
+        EXPECT_LT(l3.altitude(id), l3.altitude(id + 1)) << id;
+        at_half += std::fabs(l3.altitude(id) - 0.5) < 1e-12 ? 1 : 0;
+    }
+    EXPECT_EQ(at_half, 1);
+}
